The Windows List can show windows that no longer exist. Close removes the selected rows, but if another window goes away in the meantime, its row stays, and a window whose title has changed keeps its old name. Bringing a vanished window to the front ends the dialog although nothing can be activated. After Close, the list should show the windows that are still open under their current names. If the window chosen for Bring to Front is gone, the dialog should stay open and update the list in the same way, so the user can pick another.

The dialog fills its rows from an array of window pointers, and from then on the rows are a snapshot. Close does test whether a window is alive, but only for the row it is handling: `closed` is true when that item is gone or agrees to close, and then the item and its row are removed. After that, only `RefreshButtons` runs. Any other row keeps its entry and its text, whatever has happened to its window.

That matters because closing one window can probably have side effects on others. A window may take a dependent one with it, and an editor may get a new title while it asks about saving. Take rows 0, 1 and 2 named A, B and C, where B disappears together with A. Selecting row 0 and pressing Close leaves B and C today, and B is a dead entry. With the update after Close, the pass looks at C in row 1, which is alive, then at B in row 0, which is not, and only C remains.

`OnBringToFront` has the same blind spot. With exactly one row selected it stores the index in `m_chosen` and calls `EndDialog(IDOK)` without asking whether the window still exists. If row 1 is selected and its window is gone, the caller gets 1 from `GetChosenItem`, and activating that item returns 0. The user loses the dialog and sees nothing come forward. I want that case to drop the row, leave `m_chosen` at its initial -1 and keep the dialog open. A live window takes the same path as before: the index is recorded and the dialog ends with `IDOK`.

Both handlers need the same work, so I put it in a file-local function, `UpdateRows`, which takes the array, the update list and the list control. It needs no private member of the dialog, so the class declaration can stay as it is. A second small function, `DropRow`, removes an item and its row together. Close uses it as well, because the row index doubles as the array index and that pairing should be written in one place.

`UpdateRows` walks from the last row to the first. Going forward, a removal would shift the next item into the index just checked, and the loop would skip it unless it held the counter back. Walking backwards, a removal only moves rows that have already been checked. For a live window it writes the current `GetName` result into column 0. I write it unconditionally instead of comparing first, because the list is short and the comparison would only add code.

Another option is to rebuild everything: clear the control and insert the surviving items again. That is simple too, but it throws away the selection, the focus and the scroll position. It is also more than the problem needs, since the surviving rows are already in the right order. Collecting the array afresh is not for this dialog to do either, because it is handed the array by whoever runs it. Newly opened windows therefore still appear only when the list is next prepared.

In Close, the update runs once, after the selected rows have been dealt with. A selected window that vanishes along with an earlier one is already covered there by the `IsAlive` test. A refusing window stays in the list, deselected, and its name is refreshed. In Bring to Front the dropped row was the single selected one, so I call `RefreshButtons` afterwards and both buttons go disabled until another row is picked. A double click probably arrives through the same handler, so it is worth checking that the list control tolerates losing a row during that notification.

A test should close one window whose closing destroys a second, unselected one, and expect both the array and the control to hold just the third. Another should change a surviving window's title before Close and read the new text from its row. A third should destroy the selected window, call `OnBringToFront`, and expect the row to be gone, `GetChosenItem` to return -1 and the dialog not to have ended. The live case should still return the selected index.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal Windows List over an item array and the GUI update list that items are checked
- * against. Rows are inserted in array order, so a row index is also an array index;
- * OnCloseSelected keeps the two in step by removing both together. Bring to Front only records the
- * chosen row and ends the dialog; the caller activates it.
+ * against. Rows are inserted in array order, so a row index is also an array index; DropRow keeps
+ * the two in step by removing both together. Bring to Front only records the chosen row and ends
+ * the dialog; the caller activates it. After Close, and when the window to bring to the front turns
+ * out to be gone, the rows are brought up to date with the windows that are still open.
  */
 #include "QvxOpenWindowsListDlg.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kMinColumnWidth = 100;
+
+// Removes an item and its row together, so that row and array indices stay the same.
+void DropRow(CQvxOpenWindowItemArray& items, CListCtrl& list, int row)
+{
+    items.RemoveAt(row);
+    list.DeleteItem(row);
+}
+
+// Drops the rows whose windows are gone and gives the others their windows' present names. It goes
+// from the last row to the first, so a removal shifts only rows that were already checked.
+void UpdateRows(CQvxOpenWindowItemArray& items, CGuiUpdateList& windows, CListCtrl& list)
+{
+    for (int row = items.GetCount() - 1; row >= 0; --row) {
+        if (items[row].IsAlive(windows))
+            list.SetItemText(row, 0, items[row].GetName(windows));
+        else
+            DropRow(items, list, row);
+    }
+}
 }  // namespace
 
 CQvxOpenWindowsListDlg::CQvxOpenWindowsListDlg(CQvxOpenWindowItemArray& items, CGuiUpdateList& list, CWnd* parent)
@@ -59,7 +79,15 @@
 {
     if (m_list.GetSelectedCount() != 1)
         return;
-    m_chosen = FirstSelected();
+    const int row = FirstSelected();
+    // With the window gone there is nothing to bring to the front: the dialog stays open, so that
+    // the user can choose among the windows that are left.
+    if (!m_items[row].IsAlive(m_windows)) {
+        UpdateRows(m_items, m_windows, m_list);
+        RefreshButtons();
+        return;
+    }
+    m_chosen = row;
     EndDialog(IDOK);
 }
 
@@ -78,11 +106,12 @@
         // A window already gone is dropped from the list without being touched.
         const bool closed = !item.IsAlive(m_windows) || item.Close(m_windows);
         if (closed) {
-            m_items.RemoveAt(row);
-            m_list.DeleteItem(row);
+            DropRow(m_items, m_list, row);
         } else {
             m_list.SetItemState(row, 0, LVIS_SELECTED);
         }
     }
+    // Closing one window may have closed or renamed others that were not selected.
+    UpdateRows(m_items, m_windows, m_list);
     RefreshButtons();
 }
